The information window can stay open while the program loads and runs, but its tests barely follow it through that time. The clock is read at a single PC time that never moves on, a negative clock offset is not tried across midnight, and the "Uhrzeit zeigen" option is switched on but not off again. Announcements of the status and waiting lines are counted, without checking what an open window would read at that moment. Please cover these cases, so that a stale clock or a wrongly announced line is noticed. The existing checks should all stay.

The clock test sets the PC time to 23:59:58.400 once and then changes only the offset in the race state. That proves the window reads `state.clockOffset` when asked. It says nothing about the PC time itself, because that time stands still for the whole test. An implementation that took the PC time once, when the window was built, and added the current offset to it would pass these checks as they are.

The offsets tried are 90.5 seconds and minus 3600 seconds. From 23:59:58.400 the first crosses midnight forwards and gives 00:01:29, while the second stays within the same day and gives 22:59:58. No offset crosses midnight backwards. A timing program whose clock is behind the PC shortly after midnight is an ordinary situation, and it is where an implementation working on seconds of the day could end up with a negative time.

The status and waiting lines have a similar gap. The check beside the clock test compares a counter, `changes`, with 3. A counter shows how often the listener ran, but not what the listener could read. The header says that `OnChanged` exists so that the open window shows both lines anew, so the useful question is what `Status()` and `Waiting()` return while the callback runs. If the announcement came before the new text was stored, the count would still be right and the screen would stay one text behind.

I therefore want the tests to play the part of the open window. A small fixture function, `RecordShown`, installs a listener that reads both lines on each announcement and stores them as one string, with a bar between status and waiting. Comparing the whole recorded sequence checks the number of announcements, their order and their contents together. The alternative is to keep a counter and add getter checks after each call, but those checks run after the call has returned and so cannot reveal an announcement made too early.

A worked example shows what the sequence pins down. The window starts with two empty lines, so setting either to an empty text should record nothing. Setting the waiting line to `kLoadingText` twice should record one entry, an empty status followed by the bar and the loading text. Setting the status to `kMenusStatusText` then records both texts, clearing the status records the loading text alone again, and clearing the waiting line records just the bar. That makes four entries for seven calls. Under the present lines, the same calls could only be judged by the number 4.

The expectation for a repeated waiting text rests on the contract in the header, which says the callback runs when the status or waiting line changed. Setting the same text again is not a change, and this should hold for the waiting line as much as for the status line. I see no reason for the two setters to differ, though their bodies probably deserve a glance if this check ever fails.

There is one more listener case worth having. `OnChanged` moves the given function into a single member, so a second listener replaces the first. If the window is opened again, only the new listener should hear of later changes. I record into two separate vectors: the first gets the loading text, the second gets the ending text, and each holds exactly one entry. This documents that there is one listener and not a list of them.

For the moving clock I use the virtual event loop that the fixture already owns. Its `advance` moves the wall clock along with the monotonic one, so no real waiting is needed. I start at 23:59:58.100 and advance in steps of `kInformationClockMs`, which is 100, up to one second. The clock should then read 23:59:59, and after a further 1000 ms it should read 00:00:00. This also takes the clock over midnight by the passage of time, with the offset left at its default of zero.

The 100 in the milliseconds is deliberate. The result is rounded to the second, as the existing comment says and as 88.9 seconds showing as 00:01:29 confirms. The 400 used in the present test would reach exactly half a second after one refresh of 100 ms, and there a tiny floating-point error decides the result. Starting at 100, the readings I check lie a tenth of a second after a full second, far from that edge.

For the offsets I prefer a table at a PC time of 00:00:30. Minus 60 seconds must give 23:59:30 and minus 31 seconds must give 23:59:59, both on the previous day. Half a day ahead gives 12:00:30, and a whole day either way leaves 00:00:30. I leave out the offset that lands exactly on midnight: the sum of a serial date and a fraction of a day may fall a hair to either side of it, but rounding to the second gives 00:00:00 either way, and the test would then add little to the two cases that cross midnight backwards.

The race state holds the offset in days, so every such case would repeat a division by 86400. I put that division into a fixture function, `SetOffsetSeconds`, and let the two existing assignments use it as well. The values stored stay identical, since it is the same division of the same numbers, and the existing expectations 00:01:29 and 22:59:58 remain as they are. The table then reads directly in seconds, which is the unit its reader thinks in.

Finally, `ClockRuns` is checked before the setting is on and after it is switched on. I add the way back: once `startScreenShowsTime` is false again, the clock must no longer run, so a value that latched to true would be caught. The recorded sequences need `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment also mentions the open window, since that is now part of what these tests describe. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The information window without its window: the build date rule, the product name as a label shows
-// it, the status and waiting lines, and the clock on the timing program's time.
+// it, the status and waiting lines, the clock on the timing program's time, and the lines and the
+// clock as a window that stays open shows them.
 #include "shell/information_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "feed/race_state.h"
 #include "shell/general_settings.h"
@@ -24,6 +28,12 @@
                          const Translator& translator = GermanTexts()) {
     return InformationWindow({translator, loop.GetClock(), state, general, buildDate, diagnostic});
   }
+  // Stands in for the open window: on each announcement it reads both lines anew, as "status|waiting".
+  static void RecordShown(InformationWindow& window, std::vector<std::string>& shown) {
+    window.OnChanged([&window, &shown] { shown.push_back(window.Status() + "|" + window.Waiting()); });
+  }
+  // The state holds the clock offset in days; the tests name it in seconds.
+  void SetOffsetSeconds(double seconds) { state.clockOffset = seconds / 86400.0; }
 };
 
 TEST_F(Information, BuildDateOnlyFromTheFirstDayOf2024AndNotInTheDiagnosticMode) {
@@ -93,21 +103,87 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Information, OpenWindowReadsTheNewLinesOnEachAnnouncement) {
+  InformationWindow window = Make(std::nullopt);
+  std::vector<std::string> shown;
+  RecordShown(window, shown);
+  // An empty text for an empty line is no change.
+  window.SMS("");
+  window.SetWaiting("");
+  EXPECT_TRUE(shown.empty());
+  window.SetWaiting(kLoadingText);
+  window.SetWaiting(kLoadingText);
+  window.SMS(kMenusStatusText);
+  window.SMS("");
+  window.SetWaiting("");
+  // The new text is already there when the listener runs, and the other line keeps its own.
+  const std::string loading = kLoadingText;
+  const std::vector<std::string> expected = {
+      "|" + loading,
+      std::string(kMenusStatusText) + "|" + loading,
+      "|" + loading,
+      "|",
+  };
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Information, ANewListenerReplacesTheOneBefore) {
+  InformationWindow window = Make(std::nullopt);
+  std::vector<std::string> first, second;
+  RecordShown(window, first);
+  window.SetWaiting(kLoadingText);
+  RecordShown(window, second);
+  window.SetWaiting(kEndingText);
+  EXPECT_EQ(first, std::vector<std::string>{std::string("|") + kLoadingText});
+  EXPECT_EQ(second, std::vector<std::string>{std::string("|") + kEndingText});
+}
+
 TEST_F(Information, ClockShowsThePcTimePlusTheClockOffsetAndRunsWhileTheStartScreenShowsTime) {
   loop.clock().SetNow({2026, 5, 16, 23, 59, 58, 400});
   InformationWindow window = Make(std::nullopt);
   EXPECT_EQ(window.ClockText(), "23:59:58");
   // The timing program is 90.5 seconds ahead: past midnight, into the next day.
-  state.clockOffset = 90.5 / 86400.0;
+  SetOffsetSeconds(90.5);
   // The offset is a fraction of a day, and the result is rounded to the second. 86398.4 s plus
   // 90.5 s is 86488.9 s, which wraps past midnight to 88.9 s and shows as 00:01:29.
   EXPECT_EQ(window.ClockText(), "00:01:29");
-  state.clockOffset = -3600.0 / 86400.0;
+  SetOffsetSeconds(-3600.0);
   EXPECT_EQ(window.ClockText(), "22:59:58");
   // The clock runs only while the start screen is set to show the time.
   EXPECT_FALSE(window.ClockRuns());
   general.startScreenShowsTime = true;
   EXPECT_TRUE(window.ClockRuns());
+  general.startScreenShowsTime = false;
+  EXPECT_FALSE(window.ClockRuns());
+}
+
+TEST_F(Information, ClockOfAnOpenWindowMovesOnWithThePcTime) {
+  // A tenth past the second keeps the readings away from the half second, where rounding turns.
+  loop.clock().SetNow({2026, 5, 16, 23, 59, 58, 100});
+  const InformationWindow window = Make(std::nullopt);
+  EXPECT_EQ(window.ClockText(), "23:59:58");
+  // One second in steps of the clock's refresh.
+  for (int ms = 0; ms < 1000; ms += kInformationClockMs) loop.advance(kInformationClockMs);
+  EXPECT_EQ(window.ClockText(), "23:59:59");
+  loop.advance(1000);
+  EXPECT_EQ(window.ClockText(), "00:00:00");
+}
+
+TEST_F(Information, ClockOffsetReachesIntoTheDayBeforeAndAfter) {
+  struct Case {
+    double offsetSeconds;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0.0, "00:00:30"},     {-31.0, "23:59:59"},   {-60.0, "23:59:30"},
+      {43200.0, "12:00:30"}, {86400.0, "00:00:30"}, {-86400.0, "00:00:30"},
+  };
+  loop.clock().SetNow({2026, 5, 16, 0, 0, 30, 0});
+  const InformationWindow window = Make(std::nullopt);
+  for (const Case& c : cases) {
+    SetOffsetSeconds(c.offsetSeconds);
+    EXPECT_EQ(window.ClockText(), c.shown) << c.offsetSeconds;
+  }
 }
 
 // Reads the build date of the test executable itself, so only a plausible year and month can be
